Converting a 16- or 32-bit Windows bitmap with compression 3, where the file itself states by masks which bits hold red, green and blue, fails today with "Cannot process BMP file with compression 3". Many image programs write such files, 5-6-5 pictures among them, so they should convert with correct colours. The TIFF should have 8-bit RGB samples, full intensity staying full, except that the usual 5-5-5 layout gives the same 5-bit TIFF as an uncompressed bitmap. Unreadable or unusable masks need their own error text. Compression 3 under a 64-byte OS/2 header stays refused.

The compression check in ConvertBmpToTiff lets through three things: compression 0, run-length code 1 with 8 bits and run-length code 2 with 4 bits. Everything else ends in "Cannot process BMP file with compression %u". Compression 3 is in that refused group, although its pixel rows are not compressed at all. They have the same fixed size and padding as ordinary 16- and 32-bit rows, and only the position of the colours inside a pixel differs.

Accepting the number 3 alone would be wrong, because ReorderRow assumes one fixed layout per bit count. Take a 32-bit pixel 0x11223344 with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The right samples are 0x11, 0x22 and 0x33. The existing 32-bit case takes bytes 2, 1 and 0 of the stored pixel, which gives 0x22, 0x33 and 0x44. So the masks have to be read and used, or the picture comes out with shifted colours and no error.

The position of the masks is simpler than it first looks. After a 40-byte information header they follow directly, and in the longer Windows headers they are the fields after the first 40 bytes. With the 14-byte file header in front, both cases put them at byte 54. One seek and one read of 12 bytes therefore serve both, and ReadHeaders can stay as it is.

The header size still matters for deciding whether the masks exist. A 64-byte header is the OS/2 one, where compression 3 stands for a different coding, so HasMasks excludes it. It also excludes sizes below 40 and from 41 to 51, since none of those is a known layout with three masks. Those files, and compression 3 with any bit count other than 16 or 32, keep the message they get now.

I want 8-bit samples for the masked layouts. The common 16-bit case is 5-6-5, and this function sets TIFFTAG_BITSPERSAMPLE once, with a single number for all three samples, so 5, 6 and 5 cannot be expressed there. Cutting green to 5 bits would allow the existing Pack555 packing, but it would throw away a bit that the file really holds. Eight bits keep every distinct 5- or 6-bit value distinct.

There is one exception. When the masks of a 16-bit file are 0x7C00, 0x03E0 and 0x001F, the pixels are exactly those that Pack555 already handles. ReadMasks then leaves info.masked false, so the file takes the same path as compression 0 and gets 5-bit samples. The usual 32-bit masks, 0xFF0000, 0xFF00 and 0xFF, are treated the same way and use the existing 32-bit case. Two bitmaps with identical pixels should not give different TIFFs merely because one of them spells its masks out.

A channel of fewer than 8 bits needs scaling, not just a shift. Shifting a 5-bit 31 left by three gives 248, so white would turn slightly grey. ChannelOf instead rounds v * 255 / largest, which sends 0 to 0 and the largest value to 255. A channel of more than 8 bits, such as the 10-bit ones of some 32-bit files, keeps its highest 8 bits, so its largest value also becomes 255.

Doing that division for every sample of a large picture would be wasteful. After the shift a channel has at most 256 values, so ChannelOf fills a small table once and UnpackMasked only shifts, masks and looks up. The tables live in BmpInfo, which the row functions already receive by reference, so no signature changes.

As a worked example, take the 16-bit pixel 0xFD20 with the masks 0xF800, 0x07E0 and 0x001F. Today the conversion stops at the compression check. With the masks in use, red is 31, green is 41 and blue is 0. Red becomes 255, green becomes (41 * 255 + 31) / 63 in integer arithmetic, which is 166, and blue stays 0. The TIFF pixel is therefore 255, 166, 0, the orange that the file describes.

WriteUncompressed contains a check that would reject most of these pictures even after the masks are understood. It refuses a scanline longer than the stored row. Five pixels of 16 bits take 12 bytes with padding, while their 8-bit RGB scanline takes 15, so the result would be "Wrong image parameters; can't allocate space for scanline buffer". The limit exists for the plain copy in ReorderRow, which reads scanlineBytes bytes from the row. Masked rows are never copied that way, so their limit becomes three bytes a pixel, and the old limit stays for everything else.

That check also guarded the division by rowBytes against zero. For masked rows the guarantee comes from the limit itself. TIFFScanlineSize must be positive and no greater than 3 * width, so the width is at least 1, and a 16- or 32-bit row is then at least 4 bytes. The comment should say this, because it no longer follows from comparing the scanline with rowBytes.

Not every set of masks can be used. ReadMasks requires each mask to be one unbroken group of bits, none to overlap another, and none to reach above bit 15 in a 16-bit file. An empty mask fails as well, since ChannelOf would divide by zero for it. The error text prints the three masks in hexadecimal, which is what someone needs when looking into a strange file. A file too short to hold the masks gets "Cannot read color masks". Any alpha mask is ignored, in keeping with 32-bit pictures losing their fourth byte today.

ConvertBmpToTiff keeps its signature, and the export command, the fuzz target and the tests all call it with the two paths, so they need no change. The visible difference is that some files which used to fail now succeed. Whether any existing test uses compression 3 as its example of a refused value still has to be checked.

New tests should pin down the 5-6-5 pixel above at a width of 5 or more, so that the scanline limit is exercised and not just the colours. A 32-bit file with 0xFF000000, 0x00FF0000 and 0x0000FF00 should give 0x11, 0x22, 0x33 for 0x11223344, once with a 40-byte header and once with a 108-byte one. The 5-5-5 masks should give a TIFF with 5 bits per sample. Overlapping masks, a mask with a hole and a file that ends before byte 66 should each fail with their message, and compression 3 under a 64-byte header should still get the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns one bitmap into one TIFF. The target and the input are opened first, then the headers are
  * read into a BmpInfo that the later steps share. Bit count, picture size and compression are
- * checked before the palette and the TIFF tags are set, because the row writers rely on both.
- * Uncompressed rows are read and reordered one at a time, while run-length data is decoded whole
+ * checked before the palette or the colour masks are read and the TIFF tags are set, because the
+ * row writers rely on all of them. Uncompressed rows, with or without colour masks, are read and
+ * reordered one at a time, while run-length data is decoded whole
  * and then written row by row. A failing step reports through the shared messages object and
  * returns before Commit.
  */
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,15 @@
 {
     return U16(p) | U16(p + 2) << 16;
 }
+
+// One colour channel of a pixel whose layout the file gives by masks. A stored pixel is shifted
+// right and masked with `largest`; the result is an index into the table of finished 8-bit samples,
+// so that converting a row takes no division.
+struct MaskedChannel {
+    int shift = 0;
+    std::uint32_t largest = 0;  // the highest index in use, at most 255
+    std::array<unsigned char, 256> samples{};
+};
 
 // Width and height are 64-bit so that negating the lowest 32-bit height, or multiplying two 32-bit
 // extents, cannot overflow.
@@ -43,6 +54,10 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    // Set when the file's masks describe a layout other than the usual one of its bit count; only
+    // then are the channels filled in.
+    bool masked = false;
+    std::array<MaskedChannel, 3> channels;  // red, green, blue
     long long Rows() const { return height < 0 ? -height : height; }
 };
 
@@ -88,6 +103,74 @@
         info.compression = U32(header + 12);
         info.coloursUsed = U32(header + 28);
     }
+    return true;
+}
+
+// True when compression 3 means colour masks. It does so with 16 and 32 bits alone, and not in the
+// 64-byte OS/2 header, where the number stands for another coding. The masks follow a 40-byte
+// header or are part of one of at least 52 bytes; other sizes have no place for them.
+bool HasMasks(const BmpInfo& info)
+{
+    if (info.compression != 3 || (info.bits != 16 && info.bits != 32))
+        return false;
+    return info.headerSize == 40 || (info.headerSize >= 52 && info.headerSize != 64);
+}
+
+// True for a mask whose set bits are all adjacent, such as 0x07E0; false for an empty one.
+bool IsUnbroken(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    // Adding 1 to a group of ones that starts at bit 0 clears all of them, so nothing is left in
+    // common; a hole in the group leaves the bits above it.
+    const std::uint32_t group = mask >> std::countr_zero(mask);
+    return (group & (group + 1)) == 0;
+}
+
+// The channel that an unbroken mask selects. Of more than 8 bits the highest 8 are kept. Fewer are
+// scaled with rounding, so that the largest value always gives 255: of 5 bits, 31 gives 255 and
+// 16 gives 132.
+MaskedChannel ChannelOf(std::uint32_t mask)
+{
+    const int length = std::popcount(mask);
+    const int kept = length < 8 ? length : 8;
+    MaskedChannel channel;
+    channel.shift = std::countr_zero(mask) + length - kept;
+    channel.largest = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v <= channel.largest; ++v)
+        channel.samples[v] = static_cast<unsigned char>((v * 255 + channel.largest / 2) / channel.largest);
+    return channel;
+}
+
+// Reads the red, green and blue masks and sets up the channels; false after its message. An alpha
+// mask is not read, as the TIFF has no alpha sample.
+bool ReadMasks(orva::BinaryReader& in, gis::CTiffMessages& messages, const char* module, BmpInfo& info)
+{
+    // Directly after a 40-byte header, or at the same place inside a longer one: either way the
+    // masks start 40 bytes after the 14-byte file header.
+    unsigned char stored[12] = {};
+    if (!in.Seek(14 + 40) || !in.ReadBytes(stored, sizeof stored)) {
+        messages.Error(module, "Cannot read color masks");
+        return false;
+    }
+    const std::uint32_t red = U32(stored), green = U32(stored + 4), blue = U32(stored + 8);
+    const bool unbroken = IsUnbroken(red) && IsUnbroken(green) && IsUnbroken(blue);
+    const bool separate = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    const bool inPixel = info.bits == 32 || (red | green | blue) <= 0xFFFF;
+    if (!unbroken || !separate || !inPixel) {
+        messages.Error(module, "Cannot process BMP file with color masks %08x, %08x, %08x", red, green, blue);
+        return false;
+    }
+    // Masks that only spell out the layout of an uncompressed picture leave `masked` false, so the
+    // same pixels give the same TIFF whichever way the file states them.
+    const bool usual = info.bits == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                       : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (usual)
+        return true;
+    info.masked = true;
+    info.channels[0] = ChannelOf(red);
+    info.channels[1] = ChannelOf(green);
+    info.channels[2] = ChannelOf(blue);
     return true;
 }
 
@@ -116,12 +199,29 @@
         out[o] = static_cast<unsigned char>(accumulator << (8 - held));
 }
 
-// Converts one stored row to the TIFF's sample order. Bitmaps keep blue first, so 24 and 32 bits
-// swap red and blue, and 32 bits also lose their fourth byte. Palette rows are copied as they are,
-// without the padding at the end. The caller must ensure that a row is at least scanlineBytes
-// long.
+// A row of 16- or 32-bit pixels laid out by masks, written as 8-bit red, green and blue. With the
+// masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFD20 gives 255, 166, 0.
+void UnpackMasked(const BmpInfo& info, const unsigned char* row, unsigned char* out)
+{
+    const int pixelBytes = info.bits / 8;
+    for (long long x = 0; x < info.width; ++x) {
+        const std::uint32_t v = info.bits == 16 ? U16(row) : U32(row);
+        for (const MaskedChannel& channel : info.channels)
+            *out++ = channel.samples[(v >> channel.shift) & channel.largest];
+        row += pixelBytes;
+    }
+}
+
+// Converts one stored row to the TIFF's sample order. Rows laid out by masks are unpacked through
+// their channels. Other bitmaps keep blue first, so 24 and 32 bits swap red and blue, and 32 bits
+// also lose their fourth byte. Palette rows are copied as they are, without the padding at the
+// end; for them the caller must ensure that a row is at least scanlineBytes long.
 void ReorderRow(const BmpInfo& info, const unsigned char* row, unsigned char* out, std::size_t scanlineBytes)
 {
+    if (info.masked) {
+        UnpackMasked(info, row, out);
+        return;
+    }
     const auto width = static_cast<std::size_t>(info.width);
     switch (info.bits) {
     case 16: Pack555(row, info.width, out); break;
@@ -154,9 +254,12 @@
     // makes 16 bytes, against 15 in the TIFF scanline.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.bits) * info.width + 31) / 32 * 4;
     const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
-    // Since the scanline is no longer than the stored row, the plain copy in ReorderRow stays
-    // inside the row buffer; the test also rules out a zero rowBytes in the division below.
-    if (scanlineBytes <= 0 || static_cast<std::uint64_t>(scanlineBytes) > rowBytes) {
+    // Without masks the scanline is no longer than the stored row, so the plain copy in ReorderRow
+    // stays inside the row buffer. Masked rows are not copied and may grow: 5 pixels of 16 bits
+    // are stored in 12 bytes and make a scanline of 15, three bytes a pixel. Either limit also
+    // rules out a zero width, and with it a zero rowBytes in the division below.
+    const std::uint64_t longest = info.masked ? 3 * static_cast<std::uint64_t>(info.width) : rowBytes;
+    if (scanlineBytes <= 0 || static_cast<std::uint64_t>(scanlineBytes) > longest) {
         messages.Error(module, "Wrong image parameters; can't allocate space for scanline buffer");
         return false;
     }
@@ -313,10 +416,12 @@
         messages.Error(module, "Wrong image parameters; can't allocate space for scanline buffer");
         return messages.Status();
     }
-    // Run-length coding is accepted only with its matching depth, 1 with 8 bits and 2 with 4. Any
-    // other nonzero compression is refused.
+    // Run-length coding is accepted only with its matching depth, 1 with 8 bits and 2 with 4.
+    // Compression 3 is accepted where it stands for colour masks; its rows are stored uncompressed.
+    // Any other nonzero compression is refused.
     const bool rle = (info.compression == 1 && info.bits == 8) || (info.compression == 2 && info.bits == 4);
-    if (info.compression != 0 && !rle) {
+    const bool masks = HasMasks(info);
+    if (info.compression != 0 && !rle && !masks) {
         messages.Error(module, "Cannot process BMP file with compression %u", info.compression);
         return messages.Status();
     }
@@ -345,12 +450,19 @@
         }
     }
 
+    // Must come before the tags, since the masks decide between 5 and 8 bits a sample.
+    if (masks && !ReadMasks(in, messages, module, info))
+        return messages.Status();
+
     const bool palette = info.bits <= 8;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(info.Rows()));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, palette ? info.bits : info.bits == 16 ? 5 : 8);
+    // One depth holds for all three samples, so 5-6-5 pixels are widened to 8 bits; only the usual
+    // 16-bit layout keeps its 5.
+    const int rgbBits = info.bits == 16 && !info.masked ? 5 : 8;
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, palette ? info.bits : rgbBits);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     // The default strip size is worked out from the scanline size, so width, samples, bits and
